Whoever ships the program can change its global settings only through the settings database. Without a value there, the build's own default applies, so a package has to carry a prepared database just to set one value. Let a package put a plain `program.json` in the data folder: one JSON object of setting keys and text values. A non-blank value in the database must still win, then the file, then the build's default. A missing file must change nothing. A file that is not a valid JSON object must not break anything, but the application log should mention it without repeating itself on each lookup.

`App::programSetting` answers from two places today. It takes the settings store, returns the trimmed global value if that value is not blank, and otherwise returns the trimmed `builtDefault`. The store sits over the settings database, which is SQLite and is opened at start-up. Someone packaging the program who wants to change one value therefore has to build the program with another default or ship a prepared database. The e-mail service shows the need: its `email.log_recipient` setting is documented as empty until whoever ships the program sets it.

A small JSON file in the data folder fills that gap. The data folder normally lies beside the executable, so a package can place a file there without running anything first. I considered importing the file into the database at start-up, but then a value from an old package would stay stored and look like a deliberate choice after a newer package changes it. Environment variables would depend on how the program is launched, which a package does not always control. Reading the file as a layer between the store and the built default keeps the database untouched.

The order matters most for existing installations. A non-blank database value returns before the file is looked at, so whatever is configured there keeps its effect. Take a key whose `builtDefault` is " stable ", with no database value and " beta " in the file. Today the result is "stable"; with the file it becomes "beta". If the database holds "nightly", the result is "nightly" both before and after. If the database holds only spaces, the present code already treats that as unset, so the lookup goes on to the file and gives "beta" instead of "stable". A blank text in the file likewise counts as unset and leads to the built default.

The lookup has to happen on each use and not in `wireProgram`. The wiring is run by the constructors, while the data folder is only known from start-up on, so `dataDir` may still be empty at that point. An empty `dataDir` must skip the file altogether, because otherwise the bare file name would be resolved against the current working directory. The comment in `wireProgram` already explains why values are read late, and the data folder is one more reason that belongs there. Reading on each use costs opening one small file per lookup, which I accept because these settings are probably not read in any tight loop.

Bad input must never become an exception in a service that only asks for a setting. I use the non-throwing form of `nlohmann::json::parse` and the `is_regular_file` overload that takes an error code. A failed parse gives a discarded value, which is not an object, so one `is_object` check covers broken syntax, an unreadable file and a top-level array alike. Each of these falls back to the built default. A value that is not a string, such as a number, is treated as missing, because `programSetting` returns text and guessing a conversion could hide a mistake.

A broken file should still be noticeable to the person who wrote it. Logging on every lookup could fill the log, so an atomic flag lets the message through once and is cleared when the file reads well again. The flag is atomic because services may ask from different threads. The path is built from `dataDir` as UTF-8, since a plain `std::string` would be read in the local code page on Windows. I take `dataDir` to be UTF-8 because `GetDataDir` hands it to the page, but that is probably worth confirming with an accented folder name.

Tests should pin the order of the three sources with a temporary data folder: database over file, file over built default, and a blank database value giving way to the file. They should also cover a missing file, an empty `dataDir`, a non-string value and a truncated JSON text, each of which must give the trimmed built default. For the truncated text, two lookups in a row should log one message.

@@ -1,7 +1,16 @@
 // The program's own upkeep, wired to the App: the program update, the usage
 // heartbeat, the companion programs and the change log, each a service of
-// its package; and the global settings set by whoever ships the program.
+// its package; and the global settings set by whoever ships the program, in
+// the settings database or in a file of the data folder.
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 #include "app/version.h"
@@ -10,17 +19,51 @@
 
 namespace karvex::app {
 
+namespace {
+
+// The file a package may put in the data folder: one JSON object of global
+// setting keys and their texts.
+constexpr const char* kShippedSettingsFile = "program.json";
+
+// shippedSetting gives the trimmed text of one key of that file; "" while the
+// data folder is not known, and without the file or a text under the key. A
+// file that cannot be used is logged once, until it reads well again.
+std::string shippedSetting(const std::string& dataDir, std::string_view key) {
+  if (dataDir.empty()) return "";
+  const std::filesystem::path path =
+      std::filesystem::path(std::u8string(dataDir.begin(), dataDir.end())) / kShippedSettingsFile;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+  static std::atomic<bool> reported{false};
+  if (!file.is_object()) {
+    if (!reported.exchange(true)) {
+      applog::Print(std::string(kShippedSettingsFile) + " in the data folder is not a JSON object; ignored");
+    }
+    return "";
+  }
+  reported = false;
+  const auto it = file.find(std::string(key));
+  if (it == file.end() || !it->is_string()) return "";
+  return Trimmed(it->get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::string App::programSetting(std::string_view key, std::string_view builtDefault) {
   std::shared_ptr<settings::Store> store = settings;
   if (store) {
     if (auto v = store->GetGlobal(key); v && !TrimSpace(*v).empty()) return Trimmed(*v);
   }
+  if (std::string shipped = shippedSetting(dataDir, key); !shipped.empty()) return shipped;
   return Trimmed(builtDefault);
 }
 
 void App::wireProgram() {
   // Tests set the CA file, the executable's finder and the restart options
-  // after the App is made, so each is read when it is used.
+  // after the App is made, and the data folder with its shipped settings is
+  // known only from start-up on, so each is read when it is used.
   auto shipped = [this](std::string_view key, std::string_view builtDefault) {
     return programSetting(key, builtDefault);
   };
